FinishWorkAhead is meant to leave no thread of work ahead running, but today it waits only for the threads recorded when it is called. If one of those threads starts further work ahead in the meantime, the new thread is missed. A finished thread that another caller is just joining is missed too. The program could then begin to leave while such a thread is still active. FinishWorkAhead should return only once every such thread has been joined, including threads started during the wait. Work must still be started, held and released as it is now.

FinishWorkAhead takes gWorkersMutex once, swaps gWorkers into a local vector and joins what it finds there. That covers the threads recorded at that instant and no others. The program calls it on its way out, so a thread it misses can still be using a library while that library tears itself down.

The first gap is work that starts more work. Suppose gWorkers holds one worker A when FinishWorkAhead is called. The swap leaves gWorkers empty, and the call blocks in A's join. While A is still in its body, it calls detail::startWorker, which pushes a worker B into gWorkers. A ends, the join returns, and FinishWorkAhead returns with B still running and still in gWorkers. If nothing joins B before the static vector is destroyed, the destructor of a joinable std::thread calls std::terminate.

The second gap lies between the two joining functions. detail::joinFinishedWorkers moves finished workers out of gWorkers under the lock, then joins them after letting the lock go. If FinishWorkAhead runs on another thread in that window, it finds gWorkers empty and returns before those joins are complete. The window is usually short, but the done flag is set inside the lambda, before the captured body is destroyed. A thread that counts as done can therefore still be running the destructors of whatever its work captured.

Both gaps have the same cause: the bookkeeping does not say which threads are unaccounted for. A worker is in gWorkers or it is gone, and being gone can mean either joined or about to be joined by someone else. I want three states that can be checked under one mutex: running, finished but not joined, and being joined. FinishWorkAhead can then wait until all three are empty.

The smallest alternative is to repeat the swap and the joins until gWorkers stays empty. That would catch B, because A pushes it before A's join can return. It would still miss threads that joinFinishedWorkers has already taken out, and it would keep the done flag, which has to be polled worker by worker. Joining inside joinFinishedWorkers with gWorkersMutex held would close the second gap, but then anyone starting work would have to wait for those joins. A condition variable and two lists answer both cases without joining under the lock.

I use std::list<std::thread> for gRunning and gFinished because splice moves a node without copying the thread and without invalidating its iterator. Each worker keeps an iterator to its own entry and moves that entry to gFinished as its last step, so the scan over done flags and the shared atomic are no longer needed. startWorker holds gWorkersMutex from before the thread is created until its entry is in gRunning. A very quick worker therefore blocks at its own lock until the entry is where it expects it, and cannot splice from a list that does not contain it yet.

The entry is built in a local one-element list first. If the std::thread constructor throws, that list is destroyed with an empty thread object in it, gRunning is untouched, and the exception reaches the caller as it does now. This also removes a small hazard in the present order, where the thread is already running when push_back may have to allocate. If that allocation fails, a joinable std::thread is destroyed during unwinding.

The worker also sets body to nullptr before it takes the lock. Whatever the work captured is then released while the thread is still in gRunning, so the remark that a join returns at once becomes accurate. It also keeps destructors of unknown cost out of the locked section. The lambda has to be mutable for this.

The shared helper collectFinished swaps gFinished out, increments gJoining, unlocks, joins, locks again and decrements gJoining before notifying. FinishWorkAhead loops while gRunning or gFinished is non-empty or gJoining is above zero. It collects when there is something in gFinished and otherwise waits on gWorkersChanged. In the example with A and B, gRunning holds both once A has started B. When A ends, gRunning holds B and gFinished holds A. A is joined, the loop waits again, and it returns only after B has moved over and been joined as well. In the second case gJoining is 1 while the other caller joins, so FinishWorkAhead waits for it to drop to 0.

Some limits remain. Calling FinishWorkAhead from inside a piece of work cannot succeed, because that thread would be waiting for itself, and the present self-join fails there as well. Work that keeps starting more work without end would keep the call waiting, which follows from the guarantee. While work is held, the workers stay in waitWhileHeld and therefore in gRunning, so a caller still has to release the hold before it waits, as it must today.

A test should start work whose body starts a second, slower piece of work that sets an atomic flag at its end, then call FinishWorkAhead and check that the flag is set. Holding the work, starting the outer piece and releasing it just before the call makes it likely that the inner thread starts during the wait. A second test can give the work a captured object whose destructor sets a flag, drop every other owner of that object, and check the flag after FinishWorkAhead. The case of two concurrent joiners is hard to time from outside, so I would check it by reading the condition on gJoining.

@@ -1,25 +1,39 @@
 #include "platform/ahead.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/testing.h"
 
 namespace platform {
 
 namespace {
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
+// Every thread of work ahead is in one of the lists, or being joined by a call
+// counted in gJoining, until it is gone. The mutex guards all three.
 std::mutex gWorkersMutex;
-std::vector<Worker> gWorkers;
+std::condition_variable gWorkersChanged;
+std::list<std::thread> gRunning;   // not yet done with their work
+std::list<std::thread> gFinished;  // done, to be joined
+int gJoining = 0;
+
+// Joins the threads in gFinished. lock holds gWorkersMutex, and lets it go
+// during the joins.
+void collectFinished(std::unique_lock<std::mutex>& lock)
+{
+    std::list<std::thread> finished;
+    finished.swap(gFinished);
+    ++gJoining;
+    lock.unlock();
+    for (std::thread& t : finished)
+        t.join();  // past its last statement: returns at once
+    lock.lock();
+    --gJoining;
+    gWorkersChanged.notify_all();
+}
 
 // While held, the workers wait before they begin.
 std::mutex gHoldMutex;
@@ -35,43 +49,37 @@
 
 void detail::startWorker(std::function<void()> body)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([body = std::move(body), done] {
+    // Held until the entry is in gRunning, where the thread looks for it.
+    std::lock_guard<std::mutex> lock(gWorkersMutex);
+    std::list<std::thread> entry(1);
+    entry.front() = std::thread([body = std::move(body), self = entry.begin()]() mutable {
         waitWhileHeld();
         body();
-        done->store(true);
+        body = nullptr;  // what it captured goes before the thread counts as done
+        std::lock_guard<std::mutex> workersLock(gWorkersMutex);
+        gFinished.splice(gFinished.end(), gRunning, self);
+        gWorkersChanged.notify_all();
     });
-    std::lock_guard<std::mutex> lock(gWorkersMutex);
-    gWorkers.push_back(Worker{std::move(thread), std::move(done)});
+    gRunning.splice(gRunning.end(), entry);
 }
 
 void detail::joinFinishedWorkers()
 {
-    std::vector<Worker> finished;
-    {
-        std::lock_guard<std::mutex> lock(gWorkersMutex);
-        for (auto it = gWorkers.begin(); it != gWorkers.end();) {
-            if (it->done->load()) {
-                finished.push_back(std::move(*it));
-                it = gWorkers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Worker& w : finished)
-        w.thread.join();  // past its last statement: returns at once
+    std::unique_lock<std::mutex> lock(gWorkersMutex);
+    collectFinished(lock);
 }
 
 void FinishWorkAhead()
 {
-    std::vector<Worker> workers;
-    {
-        std::lock_guard<std::mutex> lock(gWorkersMutex);
-        workers.swap(gWorkers);
+    // Work may start more work: that thread is in gRunning before its starter
+    // leaves it, so the loop sees it.
+    std::unique_lock<std::mutex> lock(gWorkersMutex);
+    while (!gRunning.empty() || !gFinished.empty() || gJoining > 0) {
+        if (gFinished.empty())
+            gWorkersChanged.wait(lock);
+        else
+            collectFinished(lock);
     }
-    for (Worker& w : workers)
-        w.thread.join();
 }
 
 void lowerToWorkAheadPriority()
